The host ownership test compares thread and descriptor counts after the second and the last round, but it reads each count once, right after the round returns. A thread that has just been joined can still be listed in /proc/self/task for a moment. The test can therefore fail although nothing leaked, or let a leaked thread pass when the earlier reading was one too high. Both counts should be taken only once they have stopped changing, and a count that never settles should fail the test. Please also cover the counting itself: finished threads are left out, while a running thread and an open descriptor are counted.

The test keeps two `Sayim` values, `ikinci` after round 2 and `son` after round `tur`, and expects their `ip` and `fd` fields to be equal. Each value is built by default member initialisers that call `say` on /proc/self/task and /proc/self/fd, so it is a single snapshot. It is taken immediately after `bir_tur` returns, and that is the worst moment to take one.

The cause lies in how Linux ends a thread. A join returns when the kernel clears the thread's id word and wakes the waiter. The kernel removes the task from the process's thread list slightly later, in the same exit path. Between those two steps the joined thread is finished for the program but still has an entry in /proc/self/task. A round ends with the destruction of its runtime, which probably joins its worker threads, so the snapshot falls right into that window.

Suppose the process really has 6 threads once a round is over. If one finished worker is still listed after round 2, `ikinci->ip` is 7. If the last round is read cleanly, `son.ip` is 6, and `EXPECT_EQ(son.ip, ikinci->ip)` fails with 6 against 7 although nothing leaked. With settled readings both values are 6 and the expectation holds.

The opposite case is worse because it is silent. Take the same 7 after round 2, and let a later round leave one thread behind for good. The last reading is then 7 as well, so the present comparison passes over a real leak. With settled readings the comparison is 7 against 6 and the test fails as it should. So this is more than an occasional false alarm: the baseline itself can be wrong.

I want a reading that does not depend on the expected result. The tempting alternative is to poll at the end until `son` matches `ikinci` or a deadline passes. That leaves the baseline as it is, and the baseline is one of the two readings that can be too high. It would also stop at the first match, which leans towards passing. A fixed sleep before each snapshot would treat both sides alike, but it would never notice a count that is still moving. Reading the thread state from /proc does not help either, since an exiting thread is not marked as finished for the whole window.

So I add `durulan_sayim`, which takes a `Sayim`, waits 10 ms, takes another, and returns once ten consecutive readings agree. Any difference restarts the run at one. Ten readings have nine pauses between them, so a result has stood still for at least 90 ms. The loop needs to compare whole readings, so `Sayim` gets a defaulted `operator==`. Both fields are compared, which means a descriptor count that is still moving holds the result back in the same way as a thread count.

If the readings have not agreed within ten seconds, the function returns no value. The test then stops with a message instead of comparing an arbitrary last snapshot. For that, `son` becomes a `std::optional<Sayim>` like `ikinci`, and both are asserted before they are dereferenced. The equality checks keep their form and strictness, and the rounds being compared are still the second and the last.

There is a limit I accept. A thread that lingers longer than the settling time without any other change is still counted, and one that ends within it is not. The first is desirable, because a thread that outlives its host by that much is what the test is meant to catch. The second is the price of not counting threads that are merely on their way out. The descriptor used for reading the directory is present in every reading of /proc/self/fd, so it cancels out in the comparison, as it does now.

The counting now has logic of its own, so it deserves a case. The new test takes a baseline, then holds one thread on an atomic and keeps /dev/null open, and expects both fields to be exactly one higher. With a baseline of 2 threads and 4 descriptors, that reading must be 3 and 5. This pins down that settling does not hide something that is really alive. It then joins twenty short threads in a row and expects both fields to return to the baseline, which a single snapshot could miss by one. One thread is started and joined before the baseline, in case a tool such as a sanitizer starts a helper together with the process's first thread.

In that case the waiting thread is released and joined before any fatal assertion on the middle reading, because returning with a joinable `std::thread` would terminate the process. The extra cost is small: five settled readings in the whole file, each about a tenth of a second when nothing moves. The new code needs the headers for atomics, clocks, file streams, optionals and threads, and I include them directly. The comment at the top also gains a sentence saying when the counts are taken.

@@ -1,8 +1,13 @@
 // Nothing of a host outlives it: a host started in this process on loopback and a
 // viewer session against it, both ended, leave no thread and no descriptor behind,
-// however many times it is done.
+// however many times it is done. Both are counted once their numbers stand still.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,7 +34,25 @@
 struct Sayim {
   std::size_t ip = say("/proc/self/task");
   std::size_t fd = say("/proc/self/fd");
+  bool operator==(const Sayim&) const = default;
 };
+
+// A joined thread stays in /proc/self/task for a moment: the join returns before the
+// kernel has taken the thread off the list. So the count is the one that `durgun`
+// readings in a row agree on; none when they do not agree in time.
+std::optional<Sayim> durulan_sayim() {
+  constexpr int durgun = 10;
+  const auto son_an = std::chrono::steady_clock::now() + 10s;
+  Sayim s;
+  for (int ayni = 1; ayni < durgun;) {
+    if (std::chrono::steady_clock::now() >= son_an) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+    Sayim yeni;
+    ayni = yeni == s ? ayni + 1 : 1;
+    s = yeni;
+  }
+  return s;
+}
 
 // One round: a runtime, a host on a free port, a viewer that sees the host accept it
 // and one picture, then the viewer's end, the host's end and the runtime's.
@@ -68,24 +91,53 @@
   EXPECT_TRUE(ortam.calistir(pelovard::host::durdur(*bilgi)));
 }
 
+// The count itself: a thread that still runs and a descriptor that is still open are
+// in it, threads joined just before it are not.
+TEST(HostSahipligi, SayimYalnizYasayanlariSayar) {
+  // Whatever comes with a process's first thread is there before the first count.
+  std::thread([] {}).join();
+  const auto once = durulan_sayim();
+  ASSERT_TRUE(once);
+
+  std::atomic<bool> birak = false;
+  std::thread ip([&birak] { birak.wait(false); });
+  std::ifstream dosya("/dev/null");
+  const auto acikken = durulan_sayim();
+  birak = true;
+  birak.notify_one();
+  ip.join();
+  EXPECT_TRUE(dosya.is_open());
+  dosya.close();
+  ASSERT_TRUE(acikken);
+  EXPECT_EQ(acikken->ip, once->ip + 1);
+  EXPECT_EQ(acikken->fd, once->fd + 1);
+
+  for (int i = 0; i < 20; ++i) std::thread([] {}).join();
+  const auto sonra = durulan_sayim();
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(sonra->ip, once->ip);
+  EXPECT_EQ(sonra->fd, once->fd);
+}
+
 TEST(HostSahipligi, BaslatDurdurIpVeTaniticiBirakmaz) {
   destek::GeciciVeri ev;
   destek::Ortam ortam;
   ortam.koy("PELOVARD_YEREL_YOK", "1");
   constexpr int tur = 10;
   std::optional<Sayim> ikinci;
-  Sayim son;
+  std::optional<Sayim> son;
   for (int i = 1; i <= tur; ++i) {
     SCOPED_TRACE(fmt::format("tur {}", i));
     ASSERT_NO_FATAL_FAILURE(bir_tur());
     // The first round warms up what lives as long as the process (the blocking pool's
     // threads, the library's one-time state).
-    if (i == 2) ikinci = Sayim{};
-    if (i == tur) son = Sayim{};
+    if (i == 2) ikinci = durulan_sayim();
+    if (i == tur) son = durulan_sayim();
   }
-  ASSERT_TRUE(ikinci);
-  EXPECT_EQ(son.ip, ikinci->ip);
-  EXPECT_EQ(son.fd, ikinci->fd);
+  ASSERT_TRUE(ikinci) << "ikinci turdan sonra sayım durulmadı";
+  ASSERT_TRUE(son) << "son turdan sonra sayım durulmadı";
+  EXPECT_EQ(son->ip, ikinci->ip);
+  EXPECT_EQ(son->fd, ikinci->fd);
 }
 
 }  // namespace
